Registering the program for log-on start overwrites the whole desktop entry, so any setting the user has added to it by hand is lost, for example X-GNOME-Autostart-Delay or OnlyShowIn. Registering again should keep the keys that the user added to the [Desktop Entry] group and still refresh the keys the program writes itself. A leftover Hidden or TryExec key must not survive, because either could stop the program from starting although registration succeeded. A first registration, and one over an entry without additions, should give the same text as today.

Register currently makes sure the autostart folder exists and then calls ReplaceFile with EntryPath() and EntryText(exeFolder). It never looks at what is already at that path. EntryText builds its result only from fixed strings and the program folder, so whatever the old entry contained beyond that is gone after the call. ReplaceFile makes the swap safe against a crash half-way, but it replaces the whole file by design.

That matters because a desktop entry is a plain text file that users are expected to adjust. A start delay or a restriction to one desktop is set by adding a key to the [Desktop Entry] group. TStartupIntegration calls Register whenever log-on start is switched on, and the existing tests already register twice with different program folders, so registering over an existing entry is a normal case. The user then loses the delay without any message, since Register still returns true.

The other extreme would be to leave an existing entry alone, but that breaks the purpose of registering again: the Exec line has to follow the program when its folder changes. Patching only the Exec line inside the old file is also possible, but then a damaged or half-deleted entry would stay damaged. I prefer to keep EntryText as the complete, trusted base and to append the lines that the old entry has in addition. With no additions, the appended part is an empty string and the file is exactly EntryText, as it is now.

To decide what counts as an addition, I need the set of keys the program writes. I could list them in a constant, but that list would have to be kept in step with EntryText by hand, and a forgotten key would then appear twice in the file. Instead, ReadSettings parses the fresh text in the same way as the old file, and AddedSettings treats every key found in the fresh text as replaced. Moving the group header into kEntryGroup lets EntryText and the parser share one spelling, and the text that EntryText returns does not change.

Two keys need separate treatment although EntryText has no reason to write them. Hidden=true tells the desktop to treat the entry as if it were deleted, and TryExec makes it skip the entry when the named program is missing. If they were carried over, Register could return true for an entry that never starts anything, and a TryExec with the old program folder is the likely way to get there after a move. Both disappear today because everything is overwritten, so dropping them through kBlockingKeys preserves that behaviour. OnlyShowIn and NotShowIn are different: they narrow where the program starts, and a user who adds one means it, so they stay.

Take an entry with the program's own lines followed by X-GNOME-Autostart-Delay=30 and Hidden=true. At present Register writes EntryText alone, so both extra lines vanish. With the new behaviour the file holds EntryText followed by X-GNOME-Autostart-Delay=30, and Hidden is still gone. Registering once more finds the same single addition and writes the same text again, so the additions do not pile up.

The format allows blanks around the equals sign, so keys have to be compared without them. For a line such as "Comment = My reminders", the key is trimmed to "Comment", which EntryText writes itself, and the result has only "Comment=Anniversary reminder". A translated line such as "Comment[de]=Erinnerung" has the key "Comment[de]", which is not among the program's keys, so it is kept. Trimming also removes a carriage return at the end of a line, so an entry saved with Windows line endings is recognised, including its group header.

ReadSettings collects key lines from the [Desktop Entry] group only. Comments, blank lines and other groups are not settings of this entry, and they are lost on registration today as well. Carrying a whole foreign group across would also raise the question of where it belongs, and an autostart entry gains little from one. The kept lines are appended directly after EntryText, whose only group header is the one at the top, so they land in the right group.

A missing entry needs no special branch. The std::ifstream fails to open, std::getline ends the loop at once, and nothing is added. The same happens with an entry that this user cannot read: its additions cannot be recovered, but ReplaceFile still gets its chance, as it does now. I do not want an unreadable old entry to become a new reason for Register to return false.

The interface stays as it is. EntryText remains a static function of the program folder, so callers that compare against it get the same string, and Register keeps its signature and its early return for an empty or uncreatable folder. The old file is read only after that check, so no read is attempted when there is no folder. The comment at the top of the file should mention that additions are kept, because it describes how the entry comes about.

A test should register, append a delay, Hidden and a TryExec to the file, register again with another folder and expect EntryText for the new folder plus the delay line only. A second case should cover the blanks around the equals sign together with a translated key, and a third should put a key in another group and expect it not to move into [Desktop Entry]. Registering twice without any change in between should leave exactly EntryText.

@@ -2,13 +2,20 @@
  * Registers the program for log-on start as a desktop entry file in the user's autostart folder.
  * The folder comes from the environment once, at construction. When no folder is found, EntryPath
  * is empty and Register and Unregister fail. The Exec line is built in two layers: the program
- * path is quoted for the command line, then escaped again as a desktop entry value.
+ * path is quoted for the command line, then escaped again as a desktop entry value. Registering
+ * over an existing entry keeps the settings that the user added to it.
  */
 #include "platform/Autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/ReplaceFile.h"
@@ -20,6 +27,10 @@
 constexpr const char* kEntryName = "Mindrel.desktop";
 constexpr const char* kProgramName = "Mindrel";
 constexpr const char* kSilentSwitch = "-s";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Keys that could keep a registered entry from starting the program: "Hidden"
+// switches the entry off, "TryExec" may name a program file that has moved.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec"};
 
 std::string AutostartFolderFromEnvironment() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -60,6 +71,54 @@
   return value;
 }
 
+// A "key=value" line of an entry, and its key alone.
+struct TSetting {
+  std::string key;
+  std::string line;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of the "[Desktop Entry]" group in their order. Comments and
+// other groups are passed over.
+std::vector<TSetting> ReadSettings(std::istream& entry) {
+  std::vector<TSetting> settings;
+  bool inGroup = false;
+  std::string raw;
+  while (std::getline(entry, raw)) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (inGroup && equals != std::string::npos) {
+      settings.push_back({Trimmed(line.substr(0, equals)), line});
+    }
+  }
+  return settings;
+}
+
+// The lines that the user added to the entry at `path`: those whose key is
+// neither in the new `text` nor a blocking one. Empty when there is no entry.
+std::string AddedSettings(const std::string& path, const std::string& text) {
+  std::set<std::string> replaced(std::begin(kBlockingKeys), std::end(kBlockingKeys));
+  std::istringstream newEntry(text);
+  for (const TSetting& setting : ReadSettings(newEntry)) replaced.insert(setting.key);
+  std::ifstream oldEntry(path);
+  std::string added;
+  for (const TSetting& setting : ReadSettings(oldEntry)) {
+    if (replaced.count(setting.key) == 0) added += setting.line + "\n";
+  }
+  return added;
+}
+
 }  // namespace
 
 TAutostart::TAutostart() : folder_(AutostartFolderFromEnvironment()) {}
@@ -72,7 +131,7 @@
 
 std::string TAutostart::EntryText(const std::string& exeFolder) {
   const std::string program = WithTrailingSeparator(exeFolder) + kProgramName;
-  return std::string("[Desktop Entry]\n") +
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Mindrel\n"
          "Comment=Anniversary reminder\n"
@@ -82,9 +141,12 @@
 }
 
 bool TAutostart::Register(const std::string& exeFolder) const {
-  // Creates the folder first, then writes the whole entry through ReplaceFile.
+  // Creates the folder first, then writes the whole entry through ReplaceFile,
+  // with the user's own settings after the program's.
   if (folder_.empty() || !ForceDirectories(folder_)) return false;
-  return ReplaceFile(EntryPath(), EntryText(exeFolder));
+  const std::string path = EntryPath();
+  const std::string text = EntryText(exeFolder);
+  return ReplaceFile(path, text + AddedSettings(path, text));
 }
 
 void TAutostart::RemoveOldShortcut() {}
